When a program cannot be started and the caller asked for the error box, the box shows the command line and the system's message, but not the folder in which the start was tried. If that folder is the cause, the user sees a complaint about a directory without learning which one. The error number is missing too, and a very long command line is shown in full, so the box can outgrow the screen. The box should name the folder, say when it is unusable, give the error number and shorten very long command lines. Results and the last error stay as they are.

`ShowStartFailure` builds its text from three parts: the fixed heading "Unable to create process:", the whole command line, and whatever `SystemErrorTextW` returns for the error. It receives only the command line and the error, so it cannot say anything about the folder, although the folder is one of the inputs that decide whether a start succeeds.

That gap matters most when the folder itself is wrong. Windows then reports error 267, whose English message says that the directory name is invalid. Take the command line `C:\Tools\a.exe /x` with the folder `D:\Data\Old`, which does not exist. Today the box shows the heading, `C:\Tools\a.exe /x` and the message about the directory. The only path on screen is the program's, which is fine, so the user is led to check the wrong place.

With the new code the same call shows the heading and the command line, then "Folder: D:\Data\Old", then "This folder does not exist or cannot be opened.", then the system's message, and finally "Error code: 267". The wrong path is now on screen, next to the remark that explains it.

The folder has to come from `Launch`, because its local `folder` is the one actually used. The caller's argument would not do: with `RunInProgramFolder` and no given folder, the value is derived from the command line by `ProgramFolderOf`. So I pass `folder` from `Launch` to `ShowStartFailure` and leave the function to decide how to present it.

An empty `folder` is a normal case, since `RunProcess` takes an empty folder to mean the caller's current folder. Leaving the folder out of the box then would hide useful information, because a relative program path may be looked up from there. I therefore ask `GetCurrentDirectoryW` and label the result "Current folder: " instead of "Folder: ", so that the user can tell a chosen folder from an inherited one. The same label appears when `ProgramFolderOf` finds that the program's folder does not exist and frees it, which is right, because the start then falls back to the current folder.

For the current folder I use a buffer of `MAX_PATH` characters. `GetCurrentDirectoryW` returns 0 on failure and the required size when the buffer is too small, so any result of 0 or of at least `MAX_PATH` gives an empty string. `AppendStartFolder` then leaves the folder out altogether. Measuring first and allocating afterwards would cover longer paths, but another thread could change the folder between the two calls, and this text is only a help for the reader.

To say that a folder is unusable I need the test that `ProgramFolderOf` already makes: the attributes can be read and include `FILE_ATTRIBUTE_DIRECTORY`. I move that test into `FolderExists` and let both places call it, rather than writing it twice. `ProgramFolderOf` keeps its behaviour: an empty folder is still not queried, and a path that is missing or names a file is still freed. The wording in the box is deliberately broad, because `GetFileAttributesW` can also fail for a folder that exists but is out of reach.

I considered showing the remark only for error 267. Checking the folder itself is simpler and does not tie the box to one code. It also cannot hide the real reason, since the system's message still follows. If the program is missing and the folder is missing as well, the user learns of both at once when Windows reports the missing program.

The error number is useful for two reasons. The system's message is in the system's language, so a number is easier to pass on to someone else or to look up. Also, `SystemErrorTextW` may well return nothing for a code without a message, in which case the present box ends after the command line and gives no reason at all. `AppendStartError` adds the message when there is one and the number in every case, so the last part of the box is never blank.

The command line needs a limit because Windows accepts up to 32,767 characters, and the present code puts all of them into the box. I shorten only beyond `kShownLineMax`, which is 600. A longer line keeps its first 400 characters, which normally contain the program, and its last 150, which contain the final arguments, with " ... " between them. Cutting only the end would be simpler, but a file name passed as the last argument is often what identifies the call.

For example, a command line of 2,000 characters is shown in full today and takes 555 characters with the new code. One of exactly 600 characters is still shown whole, while one of 601 becomes 555. Since the limit lies above the 555 characters of the shortened form, shortening never makes the text longer. Only the display changes: `ShownCommandLine` returns a new string and the original is untouched.

The order of calls in `Launch` already protects the last error. The error is saved before the box and set again after it, so the extra calls to `GetFileAttributesW` and `GetCurrentDirectoryW` cannot change what the caller reads, and the function still returns `RunNotStarted`. Without `RunErrorBox` none of the new text is built. The box keeps its title, its single button and its icon. The comment at the top of the file should mention what the box contains, since it so far describes only the last error.

A unit test should pin down that a failed start still returns `RunNotStarted` and leaves the system's error in place, both with a missing program and with a missing folder. The text itself is harder to test, because the message box blocks its thread; a second thread would have to find the window titled "Error", read its text and close it. The cases worth checking that way are a missing given folder, no folder at all, and command lines of 600 and 601 characters.

@@ -2,7 +2,8 @@
  * Launches a command line through CreateProcessW and reports the outcome as one unsigned value: an
  * exit code or one of two reserved results. RunProcess resets the last error, rejects an empty
  * line and turns exceptions into a result, while Launch translates the flags, picks the folder,
- * starts the process and waits if asked. The last error carries the reason when a start fails.
+ * starts the process and waits if asked. The last error carries the reason when a start fails; with
+ * RunErrorBox a message box also shows the command line, the folder and that reason.
  */
 #include "core/Process.h"
 
@@ -14,6 +15,11 @@
 
 constexpr DWORD kMessageSliceMs = 75;
 constexpr DWORD kUnexpectedFailure = 1124;
+
+// In characters: the error box shows a command line above the maximum as its head and its tail.
+constexpr int kShownLineMax = 600;
+constexpr int kShownLineHead = 400;
+constexpr int kShownLineTail = 150;
 
 // Maximized wins over minimized, and minimized over hidden. With none of them STARTF_USESHOWWINDOW
 // stays clear, so the system ignores wShowWindow.
@@ -45,6 +51,13 @@
     return creation;
 }
 
+// False as well for a path that names a file and for one whose attributes cannot be read.
+bool FolderExists(const String& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.DataW());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The folder part of the command line's program, when that folder exists.
 String ProgramFolderOf(const String& commandLine)
 {
@@ -54,11 +67,8 @@
     folder.StripPrefixCharW(L'"');
     if (!folder.CutAtLastW(L'\\'))
         folder.Free();
-    if (!folder.IsEmpty()) {
-        const DWORD attributes = GetFileAttributesW(folder.DataW());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            folder.Free();
-    }
+    if (!folder.IsEmpty() && !FolderExists(folder))
+        folder.Free();
     return folder;
 }
 
@@ -74,13 +84,63 @@
         ProcessPendingMessages();
 }
 
-void ShowStartFailure(const String& commandLine, DWORD error)
+// The command line as the error box shows it. It can have 32,767 characters, and a box with all of
+// them would outgrow the screen. The head keeps the program, the tail the last arguments.
+String ShownCommandLine(const String& commandLine)
+{
+    if (commandLine.LengthW() <= kShownLineMax)
+        return commandLine;
+    String shown = commandLine.LeftW(kShownLineHead);
+    shown.AppendW(L" ... ");
+    shown.Append(commandLine.RightW(kShownLineTail));
+    return shown;
+}
+
+// The folder a new process gets when no other is chosen. Empty when the system does not tell it or
+// when it does not fit the buffer.
+String CurrentFolder()
+{
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+    if (length == 0 || length >= MAX_PATH)
+        return String();
+    return String(buffer, static_cast<int>(length));
+}
+
+// Names the folder the start was tried in and says so when that folder is unusable. An empty
+// folder stands for the current one.
+void AppendStartFolder(String& text, const String& folder)
+{
+    const bool chosen = !folder.IsEmpty();
+    const String shown = chosen ? folder : CurrentFolder();
+    if (shown.IsEmpty())
+        return;
+    text.AppendW(chosen ? L"Folder: " : L"Current folder: ");
+    text.Append(shown);
+    if (!FolderExists(shown))
+        text.AppendW(L"\r\nThis folder does not exist or cannot be opened.");
+    text.AppendW(L"\r\n\r\n");
+}
+
+// The system's message, when it has one for this error, and in every case the number.
+void AppendStartError(String& text, DWORD error)
+{
+    const String reason = SystemErrorTextW(error);
+    if (!reason.IsEmpty()) {
+        text.Append(reason);
+        text.AppendW(L"\r\n");
+    }
+    text.AppendFormatW(L"Error code: %lu", error);
+}
+
+void ShowStartFailure(const String& commandLine, const String& folder, DWORD error)
 {
     String text;
     text.AssignW(L"Unable to create process:\r\n");
-    text.Append(commandLine);
+    text.Append(ShownCommandLine(commandLine));
     text.AppendW(L"\r\n\r\n");
-    text.Append(SystemErrorTextW(error));
+    AppendStartFolder(text, folder);
+    AppendStartError(text, error);
     MessageBoxW(nullptr, text.DataW(), L"Error", MB_OK | MB_ICONERROR);
 }
 
@@ -103,7 +163,7 @@
         // Saved before the message box, whose own calls can overwrite the last error.
         const DWORD error = GetLastError();
         if (flags & RunErrorBox)
-            ShowStartFailure(commandLine, error);
+            ShowStartFailure(commandLine, folder, error);
         SetLastError(error);
         return RunNotStarted;
     }
